The centre of buoyancy and the bow and stern prismatics should follow the curve of areas to the millimetre. Today their calculation cuts the maximum's location to whole centimetres. Moving the maximum from 3200 to 3209 mm therefore changes none of the three, although the sectional areas do move. With an entry at 205 mm the bow prismatic also comes out slightly low. Locations in whole centimetres must keep their present results apart from floating-point rounding. The design should also report these figures as current only once all three are stored, because listeners are told at that moment.

`CalcDispPrisCOB` works in centimetres. It turns `iLocMaxArea` into `m` with `platform::ToInt32(iLocMaxArea * 0.1)`, which drops the fraction, while the entry `g` and the exit `e` stay real numbers. The quadrant lengths `h` and `k` are then cut to whole centimetres as well. The sectional areas come from `angleAt`, which uses the same three locations in millimetres without any rounding. So two parts of one class describe two slightly different curves.

The first effect is that the figures stand still. With `iEnter` 200 and `iLeave` 4950, every maximum from 3200 to 3209 gives `m` = 320, `h` = 300 and `k` = 175. The centre and both prismatics are therefore identical over those ten positions. Someone moving the maximum in small steps sees nothing happen and then a jump at 3210.

The second effect is an actual error in the prismatics. Take `iEnter` 205, `iLocMaxArea` 3205 and `iLeave` 4950. Now `g` is 20.5, `m` is 320 and `h` is 299.5 cut to 299. The bow integral covers 20.5 to 319.5 cm, but its area is divided by `m - g`, which is 299.5. The bow prismatic is therefore low by the factor 299/299.5, about 0.17 per cent, and the half centimetre between 319.5 and 320 belongs to neither quadrant.

In the new form the same input gives a bow quadrant of exactly 3000 mm from 205 to 3205 and a stern quadrant of 1745 mm from 3205 to 4950. The two meet at the maximum, and each area is divided by the same length it was integrated over. For a maximum at 3209 with the entry at 200, the lengths are 3009 and 1741 mm instead of the 300 and 175 cm used for 3200, so the centre responds to the move.

I could simply make `m`, `h` and `k` doubles and leave the rest alone. That would cure the truncation, but the geometry would still be written twice, once in millimetres for the search and once in centimetres for the integrals, and that duplication is what let the two drift apart. `SQ::Lengthwise` already holds the maximum, the length and the lengthwise exponent of a quadrant, and its `Station` gives the location for an angle. I therefore build each quadrant in one place, `bowQuadrant` and `sternQuadrant`, and let both `angleAt` and the integrals read it.

For `angleAt` this is purely a matter of where the value is built. The `Lengthwise` it hands to `SQ::Bisect` has the same end, maximum, length and exponent as before, and the target, cap, tolerance and band objects are unchanged. The search angles, and the areas worked out from them, therefore stay exactly as they are. That matters because the displacement is meant to stay the same to the last digit.

`integralOf` takes a quadrant and its crosswise exponent and runs the same `SQ::Integrate` with the same sine primitive for the value. The outer end follows from `max` and `length`. Both are whole millimetres held in doubles, so subtracting or adding them recovers `iEnter` or `iLeave` without error. Since the stations are now in millimetres, the moment divided by the area is already a location in millimetres, and the factor 10.0 in the centre has to go.

For locations in whole centimetres nothing was cut before, so the geometry is the same one ten times larger. The trapezoids scale with it, and both the centre in millimetres and the ratio of area to length keep their values. The intermediate doubles can differ in their last bits, because the bow station is now formed as the maximum minus a length, and because the two moments are added at the end rather than carried through one running sum. I expect the rounded centre and the `float` prismatics to absorb that. A test that pins results for locations between whole centimetres would need new values, so it still has to be checked whether one exists.

Short and empty quadrants need some care. With the entry at 3200 and the maximum at 3205, the present `m - g` is zero, so the bow prismatic is reported as 0 although there are 5 mm of bow quadrant. Now it gets the value its shape gives. When the maximum lies exactly on an end, the length really is zero, and `prismaticOf` still answers `0.0f` instead of dividing. If both areas are zero, the centre still falls back to the middle between entry and exit, and the check for a centre that is not finite stays too.

The order of the stores is the other thing to put right here. At present `CB_Up2D` is set straight after `iCenterBuoy` and before `rBowPrismatic` and `rSternPrismatic`. Setting that flag calls its listeners at once, so one that reads the prismatics would get the previous ones. Putting the flag after all three stores makes the announcement true, and it concerns the very figures I am recalculating. A curve without an owner still computes its figures and announces nothing.

Callers need no change. The up-to-date manager calls `CalcDispPrisCOB` when the flag is clear, and the particulars call it directly, and both then take the same members in the same units. What they will notice is different figures for designs whose maximum, entry or exit lies between whole centimetres. That difference is the purpose of the change, and the readouts probably show it only in their last digits.

A useful test rests on the shape of a quadrant. With fixed exponents its prismatic does not depend on where the quadrant lies or how long it is, so 205/3205 and 200/3200 must give the same `rBowPrismatic` within rounding, which the present code fails. A second test should compare the centres for maxima at 3200 and 3209 and expect them to differ. A third should keep the results of a design in whole centimetres. A fourth should listen to `CB_Up2D` and check that both prismatics already hold their new values when the listener is called.

@@ -11,7 +11,6 @@
 
 namespace {
 namespace SQ = SuperellipseQuadrant;
-using GeneralMethods::rCosRadianExp;
 using GeneralMethods::rSinRadianExp;
 
 constexpr int32_t kAreaSearchCap = 20;
@@ -24,6 +23,18 @@
 CurveArea::CurveArea(int32_t dispOrMaxArea) : iDispOrMaxArea(dispOrMaxArea) { DisplacementFromMaxArea(); }
 
 namespace {
+
+// The two quadrants as the searches and the integrals both read them, in
+// millimetres from the bow tip: the maximum and the ends exactly where they are.
+SQ::Lengthwise bowQuadrant(const CurveArea& ca) {
+    const double m = ca.iLocMaxArea;
+    return {SQ::End::Bow, m, m - ca.iEnter, ca.iAmb};
+}
+
+SQ::Lengthwise sternQuadrant(const CurveArea& ca) {
+    const double m = ca.iLocMaxArea;
+    return {SQ::End::Stern, m, ca.iLeave - m, ca.iAms};
+}
 
 // The search angle at a station strictly inside the waterline other than the
 // maximum's, its search sharing band angles with the quadrant's previous one.
@@ -31,17 +42,30 @@
     // The tolerance has always been a single-precision value: 0.5 mm for 5 m.
     const double tolerance = static_cast<float>(ca.iLen * 0.0001);
     const double t = station;
-    const double m = ca.iLocMaxArea;
-    if (station < ca.iLocMaxArea) {
-        const SQ::Lengthwise bow{SQ::End::Bow, m, m - ca.iEnter, ca.iAmb};
-        return SQ::Bisect(bow, t, 0.0, kAreaSearchCap, tolerance, bowBand).theta;
-    }
-    const SQ::Lengthwise stern{SQ::End::Stern, m, ca.iLeave - m, ca.iAms};
-    return SQ::Bisect(stern, t, 0.0, kAreaSearchCap, tolerance, sternBand).theta;
+    if (station < ca.iLocMaxArea)
+        return SQ::Bisect(bowQuadrant(ca), t, 0.0, kAreaSearchCap, tolerance, bowBand).theta;
+    return SQ::Bisect(sternQuadrant(ca), t, 0.0, kAreaSearchCap, tolerance, sternBand).theta;
 }
 
 double areaOf(const CurveArea& ca, int32_t maxArea, int32_t station, double theta) {
     return maxArea * rSinRadianExp(theta, station < ca.iLocMaxArea ? ca.iAb : ca.iAs);
+}
+
+// Area and first moment of one quadrant for a maximum area of 1, its stations in
+// mm from the bow tip; `exponent` is the crosswise one.
+SQ::Integral integralOf(const SQ::Lengthwise& q, int32_t exponent) {
+    const double outerEnd = q.end == SQ::End::Bow ? q.max - q.length : q.max + q.length;
+    SQ::Integral sum;
+    SQ::Integrate(
+        q.end, outerEnd, [&](double th) { return q.Station(th); },
+        [&](double th) { return rSinRadianExp(th, exponent); }, sum);
+    return sum;
+}
+
+// The quadrant's area over that of the maximum carried along its whole length;
+// 0 for a quadrant without length.
+float prismaticOf(const SQ::Lengthwise& q, const SQ::Integral& sum) {
+    return q.length != 0.0 ? static_cast<float>(sum.area / q.length) : 0.0f;
 }
 
 // Beyond this many millimetres of a quadrant (100 m) the angles are not kept: a
@@ -170,31 +194,18 @@
 }
 
 void CurveArea::CalcDispPrisCOB() {
-    const int32_t m = platform::ToInt32(iLocMaxArea * 0.1);
-    const double g = iEnter * 0.1;
-    const int32_t h = platform::ToInt32(m - g);
-    SQ::Integral bow;
-    SQ::Integrate(
-        SQ::End::Bow, g, [&](double th) { return g + (h - h * rCosRadianExp(th, iAmb)); },
-        [&](double th) { return rSinRadianExp(th, iAb); }, bow);
-
-    const double e = iLeave * 0.1;
-    const int32_t k = platform::ToInt32(e - m);
-    SQ::Integral stern;
-    stern.moment = bow.moment;  // one running moment over both quadrants
-    SQ::Integrate(
-        SQ::End::Stern, e, [&](double th) { return m + k * rCosRadianExp(th, iAms); },
-        [&](double th) { return rSinRadianExp(th, iAs); }, stern);
-    const double bowArea = bow.area;
-    const double sternArea = stern.area;
-    const double moment = stern.moment;
-
-    const double total = bowArea + sternArea;
-    const double centre = total != 0.0 ? moment / total * 10.0 : (iEnter + iLeave) / 2.0;
+    const SQ::Lengthwise bowSide = bowQuadrant(*this);
+    const SQ::Lengthwise sternSide = sternQuadrant(*this);
+    const SQ::Integral bow = integralOf(bowSide, iAb);
+    const SQ::Integral stern = integralOf(sternSide, iAs);
+
+    const double total = bow.area + stern.area;
+    const double moment = bow.moment + stern.moment;
+    const double centre = total != 0.0 ? moment / total : (iEnter + iLeave) / 2.0;
     iCenterBuoy = std::isfinite(centre) ? platform::RoundToInt32(centre) : (iEnter + iLeave) / 2;
-
+    rBowPrismatic = prismaticOf(bowSide, bow);
+    rSternPrismatic = prismaticOf(sternSide, stern);
+
+    // Last: the flag tells its listeners at once, and they may read all three.
     if (owner_) owner_->UM->CB_Up2D = true;
-
-    rBowPrismatic = (m - g) != 0.0 ? static_cast<float>(bowArea / (m - g)) : 0.0f;
-    rSternPrismatic = (e - m) != 0.0 ? static_cast<float>(sternArea / (e - m)) : 0.0f;
-}
+}
